The dialog and window tests in the script verb tests repeat a lot of boilerplate. Each dialog step spells out the same dialog number, although these tests open one dialog. Every check for text in the log or in a reported failure compares a find result with npos, and several of those checks print two identical numbers on failure instead of the text searched. Counting recorded messages is written out by hand in several ways. Please make these tests shorter and their failures readable, while they check exactly what they check today.

The fixture's Steps function takes script lines, parses each one with Parsed, and runs them when dialog 300 opens. The number 300 is already fixed in Steps, because both OnDialog and DialogBoxParam receive it as a literal. Even so, every caller writes "dialog 300 " at the start of every line. The longest call has thirteen steps, so the prefix stands there thirteen times and hides the part that differs, such as "click 102" or "press 1".

The repetition is also a small trap. A line with a different dialog number would still run on dialog 300, because the handler passes every parsed step to RunDialogStep without comparing numbers. A caller can therefore write something that looks meaningful and has no effect. If Steps adds the prefix itself, the number of the steps is written only inside the function that opens that dialog, and the callers can no longer disagree with it.

The second awkwardness is the text checks. They all have the form EXPECT_NE(x.find(part), std::string::npos). When such a check fails, GoogleTest prints the two compared values, and both are npos, so the reader learns only that the part is absent. Some checks append the searched text with a trailing stream, but the checks for "Off" and for the Delta row do not, and neither do the checks on failures[0], failures[1] and failures[2] after a Steps call. Whether a failure can be understood depends on which line happens to fail.

I want one function that answers whether a text contains a part and explains itself when it does not. TextContains returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. A plain bool would shorten the lines equally well, but EXPECT_TRUE would then report only that the value is false, which is no better than two equal numbers. A gmock matcher such as HasSubstr would also do the job, but these tests include only the gtest header, and I do not want a new library dependency for one substring search.

Take the missing-control test as an example. Suppose failures[0] held "no control 99" instead of the expected "no control 999". The present check fails and shows npos against npos. With TextContains the same check fails, and its message is: no "no control 999" in: followed by "no control 99" on the next line, so the difference is visible at once. When the part is present, both forms pass, because both rest on the same find call and the same comparison with npos.

The third repetition is counting. Saw loops over seen.commands by hand, the dialog test loops over seen.scrolls, and the window test loops over seen.messages and then calls std::find twice on the same vector. Apart from the line-down count, each of these asks how often one exact value stands in a list. A small template, Times, expresses that with std::count and returns an int, so the expectations keep comparing against plain integers.

The element type of Times is deduced from the list as well as from the wanted value. For the pair lists the wanted value can be written as a braced pair, because a braced argument takes no part in deduction and the list alone fixes the type. Saw becomes Times(seen.commands, {control, code}) > 0, and the thumb check becomes a count of {win::SB_THUMBPOSITION, 40}. For seen.messages both the elements and the WM_ constants are win::UINT, so the two deductions agree.

One count must not go through Times. The line-down total compares only the first member of each pair and ignores the position. Asking for {win::SB_LINEDOWN, 0} would add a requirement about the position that the test does not make today. I keep that loop, reduce it to its single purpose, and say in a comment that the position does not matter. For scrolls holding three SB_LINEDOWN entries and one SB_THUMBPOSITION at 40, the present loop gives lineDowns 3 and thumbAt40 1. The shorter loop also gives 3, and Times gives 1.

In the window test the limits stay as they are. At least four WM_VSCROLL messages are still required, and the comment explaining that number stays with the check. The two std::find checks ask whether a message occurs at all, which is the same as a count greater than 0. A failure there now shows a count of 0 instead of two iterators, which GoogleTest has no useful way to print.

The include list needs <algorithm>, since std::count is declared there. The standard headers beside it are <filesystem>, <fstream> and <sstream>, and none of them promises the algorithms, so the present std::find calls probably compile only through another header. Naming the right header makes the new template independent of that.

Moving the prefix into Steps does not change what is parsed. The call with "press 1" builds "dialog 300 press 1", the same string that the caller writes today, and the snap steps still join the path after "snap ". Parsed receives the complete line, so a parse error still reports the complete line. The comment above Steps has to say that its lines leave the prefix out, otherwise a later caller would write it twice and get a parse failure. Lines passed directly to Parsed, such as the clipboard cases, keep their full form because they do not go through Steps.

No new test case is needed, because this work concerns the tests themselves. What has to hold is that each expectation survives with the same value: three failures in the missing-control test, two after the refused snaps, three line-downs, one thumb position at 40, and every searched phrase unchanged character for character. I therefore compare each phrase with its old counterpart while rewriting the checks, especially those containing escaped quotes or a trailing newline, where a slip would quietly loosen a check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,18 @@
     std::string error;
     EXPECT_TRUE(ParseScript(line + "\n", a, error)) << line << ": " << error;
     return a.empty() ? ScriptAction{} : a[0];
+}
+
+// Passes when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How often exactly `wanted` stands in `list`.
+template <typename T>
+int Times(const std::vector<T>& list, const T& wanted) {
+    return static_cast<int>(std::count(list.begin(), list.end(), wanted));
 }
 
 // Checks the fields each verb fills from its words: a window verb keeps its class name, a dialog
@@ -214,20 +227,19 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Parses every line first, then runs them all through RunDialogStep once dialog 300 opens.
-    // DialogBoxParam returns only when the dialog ends, so every use here finishes with "press 1".
+    // Takes the steps without their "dialog 300 ", which is added here. Parses every line first,
+    // then runs them all through RunDialogStep once dialog 300 opens. DialogBoxParam returns only
+    // when the dialog ends, so every use here finishes with "press 1".
     void Steps(const std::vector<std::string>& lines) {
         std::vector<ScriptAction> steps;
-        for (const std::string& l : lines) steps.push_back(Parsed(l));
+        for (const std::string& l : lines) steps.push_back(Parsed("dialog 300 " + l));
         win::OnDialog(300, [&](win::HWND d) {
             for (const ScriptAction& s : steps) RunDialogStep(d, s, log);
         });
         win::DialogBoxParam(nullptr, 300, nullptr, TestDialogProc, 0);
     }
     bool Saw(int control, int code) const {
-        for (const auto& c : seen.commands)
-            if (c.first == control && c.second == code) return true;
-        return false;
+        return Times(seen.commands, {control, code}) > 0;
     }
     fs::path folder;
     RunLog log;
@@ -239,33 +251,29 @@
 // one SB_THUMBPOSITION at 40.
 TEST_F(ScriptVerbsTest, DialogStepsActAsAUserWould) {
     const std::string picture = (folder / "dialog.ppm").string();
-    Steps({"dialog 300 click 102", "dialog 300 read 102", "dialog 300 type 101 25",
-           "dialog 300 key 101 Back", "dialog 300 read 101", "dialog 300 select 105 2",
-           "dialog 300 select 105 Del dblclick", "dialog 300 scroll 106 down 3",
-           "dialog 300 thumb 106 40", "dialog 300 read 107", "dialog 300 snap " + picture,
-           "dialog 300 dump", "dialog 300 press 1"});
+    Steps({"click 102", "read 102", "type 101 25", "key 101 Back", "read 101", "select 105 2",
+           "select 105 Del dblclick", "scroll 106 down 3", "thumb 106 40", "read 107",
+           "snap " + picture, "dump", "press 1"});
     EXPECT_TRUE(Saw(102, win::BN_CLICKED));  // the box notifies as a click does
     EXPECT_TRUE(Saw(101, win::EN_CHANGE));
     EXPECT_TRUE(Saw(105, win::LBN_SELCHANGE));
     EXPECT_TRUE(Saw(105, win::LBN_DBLCLK));
-    int lineDowns = 0, thumbAt40 = 0;
-    for (const auto& s : seen.scrolls) {
-        lineDowns += s.first == win::SB_LINEDOWN ? 1 : 0;
-        thumbAt40 += s.first == win::SB_THUMBPOSITION && s.second == 40 ? 1 : 0;
-    }
+    // Line-downs count whatever position they carry.
+    int lineDowns = 0;
+    for (const auto& s : seen.scrolls) lineDowns += s.first == win::SB_LINEDOWN ? 1 : 0;
     EXPECT_EQ(lineDowns, 3);
-    EXPECT_EQ(thumbAt40, 1);
+    EXPECT_EQ(Times(seen.scrolls, {win::SB_THUMBPOSITION, 40}), 1);
     const std::string text = LogText();
-    EXPECT_NE(text.find("read 102 \"Show\" (checked)"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, "read 102 \"Show\" (checked)"));
     // The dump tells a box's state, and nothing after a field's text.
-    EXPECT_NE(text.find("control 102 \"Show\" (checked)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("control 101 \"2\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(TextContains(text, "control 102 \"Show\" (checked)\n"));
+    EXPECT_TRUE(TextContains(text, "control 101 \"2\"\n"));
     // The field took the focus with its text selected: typing replaced it, Back took
     // the last character.
-    EXPECT_NE(text.find("read 101 \"2\""), std::string::npos) << text;
-    EXPECT_NE(text.find("read 107 \"Off\" (grayed)"), std::string::npos);
+    EXPECT_TRUE(TextContains(text, "read 101 \"2\""));
+    EXPECT_TRUE(TextContains(text, "read 107 \"Off\" (grayed)"));
     // Rows are counted from 0, so Delta, the fourth entry, is row 3.
-    EXPECT_NE(text.find("list 105 row 3 \"Delta\" (selected)"), std::string::npos);
+    EXPECT_TRUE(TextContains(text, "list 105 row 3 \"Delta\" (selected)"));
     win::Image32 image;
     ASSERT_TRUE(win::ReadPpm(picture, &image));
     EXPECT_GT(image.width, 200);
@@ -275,11 +283,10 @@
 // Control 999 does not exist, row 9 is past the five rows and no row starts with "Zeta": three
 // failures, and the closing press still works. The second failure's wording is not checked.
 TEST_F(ScriptVerbsTest, AMissingControlOrRowFailsTheScript) {
-    Steps({"dialog 300 click 999", "dialog 300 select 105 9", "dialog 300 select 105 Zeta",
-           "dialog 300 press 1"});
+    Steps({"click 999", "select 105 9", "select 105 Zeta", "press 1"});
     ASSERT_EQ(failures.size(), 3u);
-    EXPECT_NE(failures[0].find("no control 999"), std::string::npos);
-    EXPECT_NE(failures[2].find("starting with \"Zeta\""), std::string::npos);
+    EXPECT_TRUE(TextContains(failures[0], "no control 999"));
+    EXPECT_TRUE(TextContains(failures[2], "starting with \"Zeta\""));
 }
 
 // The files of the clipboard verbs and a dialog's picture: what is not a
@@ -316,15 +323,15 @@
         // Exactly one failure per case, so setting the clipboard's text before each case must not
         // itself fail.
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find(c.reason), std::string::npos) << failures[0];
+        EXPECT_TRUE(TextContains(failures[0], c.reason));
     }
     failures.clear();
     // Both snaps fail with the same reasons as the clipboard saves, and the press still closes the
     // dialog.
-    Steps({"dialog 300 snap " + pipe, "dialog 300 snap " + sub, "dialog 300 press 1"});
+    Steps({"snap " + pipe, "snap " + sub, "press 1"});
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_NE(failures[0].find(pipe + " failed: Not a regular file"), std::string::npos);
-    EXPECT_NE(failures[1].find(sub + " failed: Is a directory"), std::string::npos);
+    EXPECT_TRUE(TextContains(failures[0], pipe + " failed: Not a regular file"));
+    EXPECT_TRUE(TextContains(failures[1], sub + " failed: Is a directory"));
     // The refused writes neither replaced the pipe nor put anything into the folder.
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_directory(sub) && fs::is_empty(sub));
@@ -354,13 +361,10 @@
     EXPECT_TRUE(Saw(win::VK_NEXT, 0));
     EXPECT_EQ(win::LOWORD(seen.lastPoint), 30);
     EXPECT_EQ(win::HIWORD(seen.lastPoint), 40);
-    int scrolls = 0;
-    for (win::UINT m : seen.messages) scrolls += m == win::WM_VSCROLL ? 1 : 0;
-    EXPECT_GE(scrolls, 4);  // two arrow clicks and a page, each with its end
-    EXPECT_NE(std::find(seen.messages.begin(), seen.messages.end(), win::WM_LBUTTONDBLCLK),
-              seen.messages.end());
-    EXPECT_NE(std::find(seen.messages.begin(), seen.messages.end(), win::WM_MOUSEWHEEL),
-              seen.messages.end());
+    // Two arrow clicks and a page, each with its end.
+    EXPECT_GE(Times(seen.messages, win::WM_VSCROLL), 4);
+    EXPECT_GT(Times(seen.messages, win::WM_LBUTTONDBLCLK), 0);
+    EXPECT_GT(Times(seen.messages, win::WM_MOUSEWHEEL), 0);
     // An unknown class returns false and reports one failure, and that is the only failure, so the
     // six lines above ran without one.
     EXPECT_FALSE(RunWindowInput(Parsed("key NoSuchWindow Esc")));
